When the piano roll's timeline gets a new length, the next paint rescales the whole roll, and nothing records that it happened. A view that suddenly stretches or shrinks is therefore hard to trace. Debug builds should report each such change of length during paint: old and new length and scale, plus enough playback, recording and note-edit state to narrow down the cause. Release builds should stay as they are.

In paint, view.totalBeats is overwritten with the result of computeTotalBeats() whenever noteDragHoldsTimeline() is false. The old value is lost at that assignment, and nothing notes whether the new one differs. The comment above it says why this matters: pixelsPerBeat depends on totalBeats, so a new length moves everything horizontally. Someone looking into a roll that jumps has only the final picture, with neither the previous scale nor the state that led to the new one.

The assignment is the right place to observe this, because the old and new lengths are both at hand there, in the frame that applies the change. Logging inside computeTotalBeats() would report a computed length, which is not necessarily one that the view takes on. I read the length and getPixelsPerBeat() before and after the assignment, and I write a line only when the beat counts differ. A line per frame would bury the interesting ones, since paint runs continually during playback. Comparing the scale instead would add nothing, because width and zoom are presumably the same on both sides of this one assignment.

The line also carries the playhead position, whether the transport plays, the recorded length and syncedChangeCount. These help to separate the likely causes. If two consecutive lines show the same note change count, no note edit was read between them, so playback, recording or a setting is the better suspect. I considered a plain flag for "notes re-read in this frame", but it would mislead after a drag: the notes can be read again while the length is held, and the new length then arrives in a later frame. The count does not have that problem.

Take the example from the comment, width 1320 and zoom 2. If the length goes from 64 to 68 beats, the scale drops from 40 px per beat to about 37.6. Today that frame simply draws at the new scale. With the change, a debug build also writes a line with 64 -> 68 beats and both scales. If computeTotalBeats() returns 64 again, the counts match and nothing is written. While a note drag holds the timeline the branch is skipped, so there is no output, and the first frame after the hold reports the whole jump in one line. A length that flips back and forth gives alternating lines, which makes the oscillation easy to recognise.

DBG already compiles to nothing in release builds, but the values gathered for it would remain as unused variables and extra calls. I therefore put the helper and both readings under JUCE_DEBUG, which leaves just the assignment in release. A test should pin down that painting still leaves view.totalBeats at the computed length, and that it stays untouched while a drag holds the timeline. The text goes to the debugger output, so its wording is better checked by eye than by an assertion.

@@ -16,6 +16,31 @@
 #include "sound/ReferenceAudio.h"
 #include "ui/ThemeManager.h"
 
+#if JUCE_DEBUG
+namespace
+{
+// The timeline's length and the horizontal scale that follows from it.
+struct TimelineScale
+{
+    int totalBeats = 0;
+    float pixelsPerBeat = 0.0f;
+};
+
+// One line for the debug output. Two lines with the same note change count mean that no note edit
+// was read in between, so the new length has another cause.
+juce::String describeRescale (const TimelineScale& before, const TimelineScale& after,
+                              const RollTransport& transport, juce::uint64 noteChangeCount)
+{
+    return "Piano roll rescaled: " + juce::String (before.totalBeats) + " -> " + juce::String (after.totalBeats)
+         + " beats, " + juce::String (before.pixelsPerBeat, 2) + " -> " + juce::String (after.pixelsPerBeat, 2)
+         + " px per beat; playhead at beat " + juce::String (transport.playPosition, 2)
+         + (transport.isPlaying ? " (playing)" : " (stopped)")
+         + ", recorded beats " + juce::String (transport.recordingLength, 2)
+         + ", note change count " + juce::String (noteChangeCount);
+}
+}
+#endif
+
 void PianoRollEditor::paint (juce::Graphics& g)
 {
     // Re-read only after an edit: a repaint alone changes no note, and the snapshot is shared,
@@ -33,7 +58,20 @@
     // and zoom 2, 64 beats give 40 px per beat and 68 beats about 37.6, which would slide a note
     // away from the pointer in mid-drag.
     if (! noteDragHoldsTimeline())
+    {
+       #if JUCE_DEBUG
+        const TimelineScale before { (int) view.totalBeats, getPixelsPerBeat() };
+       #endif
+
         view.totalBeats = computeTotalBeats();
+
+       #if JUCE_DEBUG
+        // Only a changed length is worth a line: paint runs many times a second during playback.
+        const TimelineScale after { (int) view.totalBeats, getPixelsPerBeat() };
+        if (after.totalBeats != before.totalBeats)
+            DBG (describeRescale (before, after, transport, (juce::uint64) syncedChangeCount));
+       #endif
+    }
 
     g.fillAll (themeBackgroundColour());
 
